The classification benchmark sets the classifier beside plain fnmatch matching as its floor, but the two are hard to compare. The peer runs at a single size, 500 rules and 10,000 messages, while the classifier runs over the whole grid. Even there the two times come from separate stretches of the run, and the ratio has to be worked out by hand. We want the peer measured at each size the classifier is, with its own complexity fit, and its rows should state the classifier's time per pass and how many times the peer's time that is. Existing benchmark names and what their times measure must stay.

The opening comment of this benchmark promises a floor: fnmatch does the matching alone, in the same run, so that the classifier's time can be judged against what any classifier of these rules pays. The registrations only partly keep that promise. BM_Classify is applied to Grid and gets a fit with benchmark::oN, while BM_FnmatchPeer is registered with Args({500, 10000}) and no fit. At any other size there is a classifier time and no floor to hold it against.

The one size that both share has a weakness too. The BM_Classify rows and the BM_FnmatchPeer row are measured one after the other, each in its own stretch of the run. If the processor clock or the load on the machine shifts in between, the shift goes straight into the quotient. A reader also has to find the two rows and divide them, because neither row mentions the other.

So I want the peer at every grid size, and I want each of its rows to carry the comparison. Inside BM_FnmatchPeer, every iteration does its fnmatch pass as before and then runs one classification pass over the same messages with the same tree. Two counters come out of that. classify_ms is the average classification pass in milliseconds, and times_peer is the total classification time divided by the total fnmatch time. As the passes alternate, a slow stretch that spans several iterations hits both sides about equally.

The classification must not leak into the time the peer reports, since BM_FnmatchPeer means fnmatch and nothing else. I therefore call state.PauseTiming() before the classification pass and state.ResumeTiming() after it. The alternative is UseManualTime with SetIterationTime, but the library then appends a manual_time suffix to the benchmark's name, and anyone comparing saved results by name would lose the row. Pausing has a small cost of its own, which hardly counts next to a pass over thousands of messages. The msg_per_s rate also goes on describing fnmatch, because the library computes it from the unpaused time.

The library does not hand out its timer readings inside the loop, so the two sums for the ratio come from std::chrono::steady_clock, which needs the chrono header. Both sides are read with the same clock and in the same way, so the quotient compares like with like. I add the durations up as double seconds and divide only once at the end. That weights the ratio by total time instead of averaging per-iteration ratios, in which one disturbed pass would count too much.

The classification loop now has two users, so I move it into a function, ClassifyPass, which returns how many messages came out with a likelihood above 0.5. BM_Classify calls it once per iteration and keeps the last count for spam_share, just as its loop resets spam and counts afresh today. The default options and the empty plug-in call move into the function and are built once per pass instead of once per benchmark, which is negligible beside thousands of classifications. Copying the loop into the peer would be shorter, but the two copies could drift apart, and then times_peer would no longer describe what BM_Classify measures.

ClassifyPass takes the message list as a parameter instead of calling messages() itself. The list is a function-local static that is built on first use, so a call inside the pass could put the generation of all messages into the first timed iteration. With the parameter, both benchmarks fetch the list before their loops begin.

One asymmetry remains, and the comment should say so. The peer's fields are lower-cased before its loop, whereas the classifier folds field values while it classifies, so folding counts in classify_ms and not in the fnmatch time. That suits a floor, which should hold the matching alone, but whoever reads times_peer ought to know it. Sharing the tree is harmless: the checks are strings of their own taken from it beforehand, and a classification writes only the run-time fields of the rule records.

Two examples show the difference. For 125 rules and 2500 messages the present registration gives no peer row at all; with the peer applied to Grid, and assuming that size is in it, the row appears and enters the fit with N = 312500. For 500 rules and 10,000 messages the present row has the fnmatch time and msg_per_s. Suppose that over 8 iterations the fnmatch passes add up to 0.2 s and the classification passes to 0.5 s. The row then still reports 25 ms per iteration and adds classify_ms = 62.5 and times_peer = 2.5.

The peer also needs SetComplexityN, with rules times count as in BM_Classify, or its fit would have no N to work with. Linear growth is the right expectation, since every check is tried against every message and the number of checks probably rises about in step with the rules. I still have to check that Grid includes 500 and 10000, so that the existing row keeps its place. The price is a longer run: there are more sizes, and the paused classification passes take real time even though they are not reported.

There is no unit test to write for a benchmark, but some things can be checked by running it. The spam_share of BM_Classify must be the same as before at each size, because the same messages meet the same rules. In each peer row, classify_ms divided by the reported time should come close to times_peer. classify_ms should also lie near the BM_Classify time of the same size on a quiet machine; a large gap would mean that the two passes disturb each other's caches or that the pausing is wrong.

@@ -4,13 +4,16 @@
 // header lists, on one core. The complexity fit shows the time growing with
 // rules × messages. Beside it, in the same run, glibc's fnmatch does the
 // matching alone (each "contains" pattern against its field), as the floor
-// that any classifier of these rules pays.
+// that any classifier of these rules pays. The peer runs at every size of the
+// grid, its passes alternating with the classifier's, and its rows give the
+// classifier's time as a multiple of its own.
 #include "bench_rules.h"
 #include "classify/classify_message.h"
 #include "classify/rule_tree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
     return all;
 }
 
+// One classification of the first `count` messages; returns how many came out
+// as spam. The caller fetches the messages beforehand, so that making them
+// does not fall into a timed pass.
+int ClassifyPass(const RuleTree& tree, const std::vector<HeaderList>& all, int count, RuleTrace& trace)
+{
+    const PluginRuleCall noPlugins;
+    ClassifyOptions options;
+    int spam = 0;
+    for (int i = 0; i < count; ++i)
+        spam += ClassifyMessage(tree, all[i], options, trace, noPlugins).likelihood > 0.5f;
+    return spam;
+}
+
 // The whole classification of every message, trace included (the lines go
 // nowhere, as with the client log's level below 1 and no file open).
 void BM_Classify(benchmark::State& state)
@@ -42,14 +58,9 @@
     QList<QByteArray> pending;
     int lines = 0;
     RuleTrace trace(pending, [&lines](const QByteArray&) { ++lines; });
-    const PluginRuleCall noPlugins;
-    ClassifyOptions options;
     int spam = 0;
-    for (auto _ : state) {
-        spam = 0;
-        for (int i = 0; i < count; ++i)
-            spam += ClassifyMessage(*tree, all[i], options, trace, noPlugins).likelihood > 0.5f;
-    }
+    for (auto _ : state)
+        spam = ClassifyPass(*tree, all, count, trace);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(static_cast<std::int64_t>(rules) * count);
     state.counters["spam_share"] = static_cast<double>(spam) / count;
@@ -58,6 +69,10 @@
 
 // The peer: fnmatch of every "contains" pattern (wildcards translated, "~"
 // as "?", "^" as a digit or "^") against its lower-cased field, nothing else.
+// After each of its passes, with the benchmark's timer paused, the classifier
+// goes over the same messages with the same tree: "classify_ms" is the time of
+// such a pass, "times_peer" that time as a multiple of the peer's. The folding
+// of the fields counts in the classifier's time, not in the peer's.
 void BM_FnmatchPeer(benchmark::State& state)
 {
     const int rules = static_cast<int>(state.range(0));
@@ -72,13 +87,31 @@
             fields.emplace_back(f.name.toStdString(), f.value.toLower().toStdString());
         lowered.push_back(std::move(fields));
     }
+    const std::vector<HeaderList>& all = messages();
+    QList<QByteArray> pending;
+    RuleTrace trace(pending, [](const QByteArray&) {});
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> peerTime{0};
+    std::chrono::duration<double> classifyTime{0};
     int hits = 0;
+    int spam = 0;
     for (auto _ : state) {
+        const Clock::time_point peerStart = Clock::now();
         hits = 0;
         for (const PeerFields& fields : lowered)
             hits += FnmatchHits(checks, fields);
+        peerTime += Clock::now() - peerStart;
+        state.PauseTiming();
+        const Clock::time_point classifyStart = Clock::now();
+        spam = ClassifyPass(*tree, all, count, trace);
+        classifyTime += Clock::now() - classifyStart;
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(spam);
+    state.SetComplexityN(static_cast<std::int64_t>(rules) * count);
+    state.counters["classify_ms"] = 1e3 * classifyTime.count() / static_cast<double>(state.iterations());
+    state.counters["times_peer"] = classifyTime / peerTime;
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["msg_per_s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -91,7 +124,7 @@
 }
 
 BENCHMARK(BM_Classify)->Apply(Grid)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_FnmatchPeer)->Args({500, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FnmatchPeer)->Apply(Grid)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
